When several actions of a key frame carry jump targets, a script jump goes to the first target in action order, even if that action finished without asking to jump and a later one did ask. Authors therefore cannot place alternative branches side by side. The jump should follow the action that asks for it. A key frame where no asking action has a target should behave as today.

`Jump` walks the actions of the current key frame and takes the first `GetJumpTarget` that is not -1. It never looks at the action's `status`, so it does not distinguish an action that has just reported `kStatus_Jump` from one that merely carries a target. With a single jump action per key frame this makes no difference. With two it does, because done is 0 and jump is 8: the two combine to exactly 8, so a finished action with a target can sit beside the one that really wants the jump.

Take a key frame with two actions. The first has target 5 and status `kStatus_Done`, the second has target 9 and status `kStatus_Jump`. Today the loop stops at the first action and calls `GoTo(5)`, although the second action asked for the move. With the new selection the target 5 is only remembered, the second action matches, and the call becomes `GoTo(9)`. If both actions report a jump, the result is still 5, because the first asking action in order wins.

I considered simply skipping every action whose status is not a jump, but that would lose a behaviour that scripts may rely on: an action can report a jump without a target while a neighbour supplies the number. `Jump` can also be called directly, before any action has reported 8. So I keep the first target of any action as a fallback and use it only when no asking action has one. If no target exists at all, the script still calls `Advance`. The choice needs only the key frame, so it fits a file-local function, and `Jump` keeps its signature and just acts on the answer.

The handling of unusual values stays where it is. -1 still means no target, and any other negative value still becomes `kKeyFrames`, so a lone action with target -2 gives `GoTo(kKeyFrames)` before and after. A jump to the current key frame is still passed to `GoTo` like any other. One difference is that `GetJumpTarget` can now be called on actions after the first one with a target. It is a non-const virtual, so I still have to check that no action changes state in it; a plain getter is by far the likeliest. I also rely on `status` holding the result of the current update when `Run` decides to jump, which is probably so but worth confirming.

A test should pin down the pair above landing on 9, the same pair with both actions asking and landing on 5, and an asking action with target -1 beside a finished one with target 5, which must still land on 5. A key frame where every target is -1 should move on to the next non-empty one. The declaration's comment on `Jump` speaks of the first jump target, which becomes a loose summary, so the precise rule belongs in the comment beside the selection itself.

@@ -10,6 +10,25 @@
 #include "game/script/ScriptKeyFrame.h"
 #include "game/world/EnvBase.h"
 #include "game/world/GameEntity.h"
+
+namespace {
+
+// Where a jump out of the key frame leads, or -1 for nowhere. The first action that asks for the jump
+// and has a target decides, so alternative branches can stand in one key frame. When no asking action
+// has a target, the first target of any action counts.
+int16_t ChooseJumpTarget(const ScriptKeyFrame& frame) {
+    int16_t fallback = -1;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        ScriptAction* action = frame.actions[i];
+        const int16_t target = action->GetJumpTarget();
+        if (target == -1) continue;
+        if (action->status == ScriptAction::kStatus_Jump) return target;
+        if (fallback == -1) fallback = target;
+    }
+    return fallback;
+}
+
+} // namespace
 
 uint16_t LevelScript::Run() {
     if (state == kState_Finished) return ScriptAction::kStatus_End;
@@ -54,17 +73,14 @@
 
 void LevelScript::Jump() {
     const ScriptKeyFrame* frame = keyFrames[currentKeyFrame];
-    for (int32_t i = 0; frame && i < frame->count; ++i) {
-        const int16_t target = frame->actions[i]->GetJumpTarget();
-        // -1 means the action has no target. A jump to the current key frame is allowed and starts
-        // its actions again.
-        if (target != -1) {
-            // A target outside 0..255 lies past the last key frame.
-            GoTo(target < 0 ? kKeyFrames : uint32_t(target));
-            return;
-        }
+    const int16_t target = frame ? ChooseJumpTarget(*frame) : int16_t(-1);
+    if (target == -1) {
+        Advance();
+        return;
     }
-    Advance();
+    // A jump to the current key frame is allowed and starts its actions again. A target outside
+    // 0..255 lies past the last key frame.
+    GoTo(target < 0 ? kKeyFrames : uint32_t(target));
 }
 
 void LevelScript::Advance() {
